Two of the three hot keys in the Shortcuts pane can end up with the same chord, for example when the user defaults are written by hand. The pane then shows both rows as if nothing were wrong, and the user cannot tell why a key misbehaves. A row whose chord another of the three also has should say so beneath it and name the other row. Other rows should look as they do today.

The loop over `fields_` builds one row per hot key from the recorder's view and the name's title. The details start out empty, and the one thing that ever goes into them is the note for `Hotkeys::toggleSwitch`. Nothing there looks at whether the chord in one field also sits in another. The recorder refuses such a chord when the user types it, because `ShortcutField` binds it to that check, but the check guards recording only. A pair that reaches the user defaults another way is shown without comment.

`validateShortcut` already answers the question I need: it takes a name and a chord, refuses the chord if another of the three names has it, and names that name's row in the reason. I call it with the chord that the recorder shows and put the reason under the row. Comparing the fields in the loop would also work, but it would duplicate the rule and need its own wording, and the two could drift apart. I also decide against clearing or changing one of the chords. Drawing a pane should not write settings, and the code cannot know which of the two chords the user wants to keep.

Suppose "Open notification" and "Clear all" both hold ⌃⌥N. Today both rows get an empty details list, so the pane shows ⌃⌥N twice and nothing else. With the change each row has one note, and each note names the other row. If "Clear all" holds ⌃⌥M instead, both calls to `validateShortcut` return an allowed result and both lists stay empty, as they are now.

A field without a chord has nothing to compare, so I skip the check when `shortcut()` is empty. The on/off row keeps its existing note in every case, and a clash note follows it. Since a row can now have two notes, I gather both in one helper and pass its result to the row. The window rebuilds its content when the user defaults change, so the notes should disappear once either chord is changed. Two clashing rows add at least two lines to the pane, and three add more. The spacer above "Restore Defaults" probably absorbs them, but the layout at the tab's fixed height still has to be checked. The reason is probably worded for a refusal alert, so I also want to read it once in its place under a row.

A test should store the same chord for two names, build the content, and expect the reason from `validateShortcut` under both rows and not under the third. It should then change one of the chords and expect both notes to be gone. A further case clears the on/off chord and expects just its usual note, and another gives the on/off key a clashing chord and expects the usual note followed by the reason.

@@ -27,6 +27,22 @@
     return ViewNode::makeStack(std::move(rows));
 }
 
+// The notes under a field's row. Recording refuses a chord that another of the three names has, but
+// the user defaults can still hold such a pair (written by hand, say). Each row of the pair then
+// names the other; which chord to change is the user's choice.
+std::vector<ViewNode> shortcutNotes(const ShortcutField& field) {
+    std::vector<ViewNode> notes;
+    if (field.name == Hotkeys::toggleSwitch)
+        notes.push_back(note("Works while Marlowick is off."));
+    // A field without a chord clashes with nothing.
+    if (const auto chord = field.recorder->shortcut()) {
+        auto result = validateShortcut(field.name, *chord);
+        if (!result.allowed)
+            notes.push_back(note(std::move(result.reason)));
+    }
+    return notes;
+}
+
 // One width for the three fields, room for either placeholder and every chord they show, so that
 // a field keeps its width when it starts recording and the column lines up.
 double fieldWidth(const std::vector<ShortcutField>& fields) {
@@ -50,9 +66,8 @@
     for (const auto& field : fields_) {
         auto view = field.recorder->view();
         view.minimumWidth = std::max(view.minimumWidth, width);
-        Row entry{shortcutTitle(field.name), std::nullopt, ViewNode::make(std::move(view)), {}};
-        if (field.name == Hotkeys::toggleSwitch)
-            entry.details.push_back(note("Works while Marlowick is off."));
+        Row entry{shortcutTitle(field.name), std::nullopt, ViewNode::make(std::move(view)),
+                  shortcutNotes(field)};
         anywhere.push_back(row(std::move(entry)));
     }
     parts.push_back(rowGroup("Anywhere", std::move(anywhere)));
